A startup-folder record is recognised only by its command. If the startup item the record's path names is itself a file with an extension bound to an infected class, but its command does not mention that extension or is missing, the record is overlooked. Such records should count as infected too, whatever the letter case of the extension, so that a disabled startup item of the threat is not left behind.

checkStartupFolderRecord reads the record's "command" value first and returns Keep straight away when there is none. It then searches the command for each entry of extensions_. The record's "path" value, which names the startup item itself, has no part in setting hit. That is a gap, because a file placed in a startup folder can carry the threat's extension directly, and its own name is then as good a sign as anything in the command. Since the path is read from the same key with readText, the information is already within reach.

Take extensions_ holding ".ab12", a path ending in "\Startup\note.AB12" and the command "C:\Tools\run.exe". Today the search finds no ".ab12" in the command, so hit stays false after the loop. If the same record has no command at all, the function returns Keep before it looks at any extension. With the change, the path is judged before that return, its last five characters match ".ab12" once both are lowered, and hit starts out true in both cases. The function then goes on to the handling that a match in the command already gets.

I compare only the end of the path instead of reusing the command's find. A command may hold arguments and several file names, so searching all of it makes sense there. The path names a single file, and only the end of it is that file's extension. With find, ".ab12" would also match "note.ab12x", or a folder called "old.ab12 files" on the way to a harmless shortcut. The comparison ignores ASCII letter case through asciiLower, because Windows file names are case-insensitive and the class key may be spelled differently from the file. I leave the case-sensitive search of the command as it is, since changing it would be a separate decision.

I do not use the "backup" value as a sign. The configuration tool probably adds its own suffix to the name of a backup file, so the end of that name is not a reliable extension. A missing "path" leaves hit false, and a record without a command is then still kept, as today. The length check has to come before the subtraction, so that a path shorter than an extension cannot make the start position wrap around. When extensions_ is empty, the new check matches nothing, and records are judged by their command alone.

No signature has to change, and the constructor of AssociationScan already accepts known extensions, so a test can set them and call checkStartupFolderRecord directly. Such a test should pin down a record with a harmless command and a matching path, the same path without a command, and an extension in different letter case. It should also check that "note.ab12x" and a folder name containing the extension do not match, and that a record with neither a command nor a matching path is kept.

@@ -37,6 +37,20 @@
     if (key.key.queryValue(valueName, type, data).failed()) return false;
     text = textUpToNul(data);
     return true;
+}
+
+// Whether the file `path` names has one of `extensions` (each with its dot).
+// Only the end of the path counts: a folder on the way, or a longer
+// extension that begins alike, is no match. File names are case-insensitive.
+bool namesAssociatedFile(const std::wstring& path, const AssociatedExtensions& extensions)
+{
+    const std::wstring lowered = asciiLower(path);
+    for (const std::wstring& extension : extensions) {
+        const std::wstring ending = asciiLower(extension);
+        if (lowered.size() <= ending.size()) continue;
+        if (lowered.compare(lowered.size() - ending.size(), ending.size(), ending) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -231,8 +245,12 @@
                                                       const std::wstring& name)
 {
     std::wstring command;
-    if (!readText(child, L"command", command)) return Keep;
-    bool hit = false;
+    const bool hasCommand = readText(child, L"command", command);
+    // The startup item itself may be a file of the infected class: its name
+    // tells then, whatever the command says and even when there is none.
+    std::wstring startupItem;
+    bool hit = readText(child, L"path", startupItem) && namesAssociatedFile(startupItem, extensions_);
+    if (!hit && !hasCommand) return Keep;
     for (const std::wstring& extension : extensions_) {
         if (command.find(extension) != std::wstring::npos) {
             hit = true;
